The Git sign-in tests drop half of what some of their requests report. After a revoked token's row id is taken over, the replacement token is never used. The revoked token is checked for its status alone, although the cost of each sign-in is what these tests are about. In the tagless-row test, one sign-in ignores its verification count and one ignores its status, and the state where dave's rows have all gained their tags is never reached. Please check both status and verification count in these places, and cover the replacement token and the fully tagged state.

Each request made through gitGet returns a Traced value with two facts: the reply, and the number of Argon2id verifications counted from the exported spans. These tests exist to hold both together, because a sign-in can give the right answer at the wrong price. At the end of each of the two tests, some calls read one member directly from the temporary and discard the other. A regression in the discarded half would go unnoticed.

The most important gap is the reused row id. The present lines revoke the newest token, create one labelled "replacement", confirm that it sits at newestId, and then check that the old token still gets 401. The replacement itself never signs in. Suppose a server drops its remembered sign-in at revocation but remembers later sign-ins by row id alone. With tokens.back() tried right after the replacement is created, that server still answers 401 and the present check passes. Once the replacement has signed in, the same server would answer 200 to the revoked token, and nothing here would catch it.

I therefore keep the existing check where it is and put three requests after it. The replacement's first use must give 200 with 1 verification, and its second use 200 with 0. Then the revoked token must again give 401 with 0. Trying the revoked token on both sides of the replacement's sign-in matters, because the first try catches a stale entry left from before revocation and the second catches an entry made for the new owner of the id. The expected 0 for the revoked token rests on the lookup tag: the replacement has a different secret, so its row should have a different tag and there should be nothing to verify.

To sign in with the replacement I need its secret, which the form hands over in the set-cookie field. The loop that fills the cap already extracts it with a regular expression, and copying that expression would leave two places to keep in step. I move the extraction into a small fixture helper, tokenOf, which reports a failure and returns an empty string when the cookie does not match. A fatal assertion cannot be used in a function that returns a string, so the loop follows the call with ASSERT_FALSE on an empty token and still stops at the first bad reply, as it does today.

In the tagless-row test, the sign-in with kLegacyTokens[0] checks only the status. The wrong password that follows checks only that one row was verified, not that the reply was 401. For kLegacyTokens[0] the right count is 1: at that point rows 1 and 2 have no tag, row 3 has one, and rows appear to be tried in id order, since the newest old token is found only after the two before it fail. Under the present lines, a server that verified both tagless rows before accepting the first would pass. Under the new lines it reports 2 against an expected 1.

That test also stops with one tagless row left, so it never shows that the cost for an old user reaches zero. I continue with kLegacyTokens[1], which should cost 1 verification because row 2 is the only one without a tag, and I check that the row then stores the tag of that token. A last wrong password of forty 'e' characters must then give 401 with 0 verifications, where the previous one gave 1. This completes the sequence of two tagless rows, then one, then none.

I considered a shared helper that takes a status and a count and does the checking for every sign-in. The first test already has a Case table with those fields, so a second array of Case fits the carol checks without another abstraction. The dave checks are interleaved with row lookups and read more clearly as separate statements.

I leave the closing check on tokens.front() with its status alone. Its exact count depends on whether revoking one token also forgets the user's other remembered sign-ins, which still has to be checked in the server, and I do not want the test to fix a number that is only a guess. The counts I do expect follow from the tag rule and from the counts that the tests already assert.

@@ -136,6 +136,15 @@
                         form)
             .reply;
     }
+    // The token that a creation's reply hands over in its cookie (an empty
+    // one, and a failure, when there is none).
+    static std::string tokenOf(const HttpReply& reply) {
+        std::smatch m;
+        const std::string set = reply.header("set-cookie").value_or("");
+        const bool found = std::regex_search(set, m, std::regex("^secret=([0-9a-f]{40});"));
+        EXPECT_TRUE(found) << set;
+        return found ? m[1].str() : std::string();
+    }
     // The token row `id` (an empty one, and a failure, when there is none).
     static PersonalToken row(uint64_t id) {
         EXPECT_TRUE(openDatabase(data));
@@ -164,10 +173,8 @@
     for (uint64_t i = 0; i < kMaxTokensPerUser; ++i) {
         HttpReply r = settingsPost("t=token_new&label=t" + std::to_string(i));
         ASSERT_EQ(r.status, 303) << i << r.head << r.body;
-        std::smatch m;
-        const std::string set = r.header("set-cookie").value_or("");
-        ASSERT_TRUE(std::regex_search(set, m, std::regex("^secret=([0-9a-f]{40});"))) << set;
-        tokens.push_back(m[1]);
+        tokens.push_back(tokenOf(r));
+        ASSERT_FALSE(tokens.back().empty()) << i;
     }
     // Past the cap: the form's 400, and no row.
     HttpReply over = settingsPost("t=token_new&label=one+more");
@@ -210,12 +217,24 @@
     Traced gone = gitGet("carol-vault", "carol", tokens.back());
     EXPECT_EQ(gone.reply.status, 401);
     EXPECT_EQ(gone.verifications, 0u);
-    // A new token takes the freed id (the largest plus one); the revoked
-    // one stays refused.
+    // A new token takes the freed id (the largest plus one) and is verified
+    // for itself; the revoked one stays refused, at no cost, both before
+    // and after the new one has signed in.
     HttpReply again = settingsPost("t=token_new&label=replacement");
     ASSERT_EQ(again.status, 303);
     EXPECT_EQ(row(newestId).label, "replacement");
-    EXPECT_EQ(gitGet("carol-vault", "carol", tokens.back()).reply.status, 401);
+    const std::string replacement = tokenOf(again);
+    const Case reused[] = {
+        {"the revoked token, its id taken over", tokens.back(), 401, 0},
+        {"the replacement", replacement, 200, 1},
+        {"the replacement again", replacement, 200, 0},
+        {"the revoked token, the replacement signed in", tokens.back(), 401, 0},
+    };
+    for (const Case& c : reused) {
+        Traced t = gitGet("carol-vault", "carol", c.token);
+        EXPECT_EQ(t.reply.status, c.status) << c.what << "\n" << t.reply.head;
+        EXPECT_EQ(t.verifications, c.verifications) << c.what;
+    }
     EXPECT_EQ(gitGet("carol-vault", "carol", tokens.front()).reply.status, 200);
 }
 
@@ -241,10 +260,22 @@
     Traced after = gitGet("dave-vault", "dave", std::string(40, 'e'));
     EXPECT_EQ(after.reply.status, 401);
     EXPECT_EQ(after.verifications, 2u);
-    // The first: it also gains its tag, leaving one.
-    EXPECT_EQ(gitGet("dave-vault", "dave", kLegacyTokens[0]).reply.status, 200);
+    // The first, found at once: it also gains its tag, leaving one.
+    Traced oldest = gitGet("dave-vault", "dave", kLegacyTokens[0]);
+    EXPECT_EQ(oldest.reply.status, 200) << oldest.reply.head;
+    EXPECT_EQ(oldest.verifications, 1u);
     EXPECT_EQ(std::string(row(1).lookup), expectedTag(kLegacyTokens[0]));
-    EXPECT_EQ(gitGet("dave-vault", "dave", std::string(40, 'e')).verifications, 1u);
+    Traced oneLeft = gitGet("dave-vault", "dave", std::string(40, 'e'));
+    EXPECT_EQ(oneLeft.reply.status, 401);
+    EXPECT_EQ(oneLeft.verifications, 1u);
+    // The one left: with its tag too, a wrong password costs nothing.
+    Traced last = gitGet("dave-vault", "dave", kLegacyTokens[1]);
+    EXPECT_EQ(last.reply.status, 200) << last.reply.head;
+    EXPECT_EQ(last.verifications, 1u);
+    EXPECT_EQ(std::string(row(2).lookup), expectedTag(kLegacyTokens[1]));
+    Traced noneLeft = gitGet("dave-vault", "dave", std::string(40, 'e'));
+    EXPECT_EQ(noneLeft.reply.status, 401);
+    EXPECT_EQ(noneLeft.verifications, 0u);
 }
 
 }  // namespace
